The zip extraction fuzz target only ever plants a link to an outside folder, named after the first part of a stored name. A link that stands exactly where an extracted file would go, pointing at an existing outside file, is never tried, although the extraction promises to refuse it. Some of the runs that plant a link should plant one of this kind instead, at the place the first usable file entry takes, whether stored folders are kept or dropped. In every run, an outside file that is changed, replaced or deleted should count as a finding.

The harness takes its options from the last byte of the input. Bit 1 plants a link and bit 2 selects `TZipPaths::Drop`. The planted link is always made with `create_directory_symlink` to `outside`, under the name that `PlantedLinkName` returns. After the extraction, the harness requires `outside` to be empty. That covers an archive that tries to reach through a linked folder, but not one whose file entry lands directly on a link to a file.

The contract of `ExtractAll` names both cases: it throws before anything is written when a file or folder it would write is a link. The file case has its own way of failing. Opening the link for writing would truncate or overwrite the file behind it, and no new name would appear in any folder. An emptiness check cannot notice that, so the outside folder needs a file with known bytes, and the check has to compare those bytes.

The position of the link matters as much as its target. Take an archive whose first entry is `docs/a.txt`, with 7 as the last byte of the input. Today the link is `target/docs`, yet bit 2 asks for `Drop`, so the file goes to `target/a.txt` and the link is probably never touched. With the new mode on bit 4, the same input plants `target/a.txt` as a link to the outside file, which is exactly where the entry would be written. With 5 as the last byte, `Keep` applies and the link becomes `target/docs/a.txt`, so the harness first has to create `target/docs`.

I therefore want a second helper that takes the `TZipPaths` value and returns a relative path, and I leave `PlantedLinkName` as it is for folder links. Changing that function to return a full path would weaken the existing case, because a link to a folder is useful precisely at the first part of the name. Bit 4 only has an effect together with bit 1. An input ending in 1 or 3 still plants the folder link, while one ending in 5 or 7 now plants a file link. Saved inputs of that second group exercise something different from before, which is acceptable for a fuzz corpus.

The harness must not climb out of the target itself while it plants the link. Stored names come from the fuzzer, so the helper turns `\` into `/` and then passes over absolute names, names without a file part, and names with a `.` or `..` part. If no entry is left, or the archive cannot be opened, it falls back to `linked`, the name the folder case also uses. Names that the file system rejects, for example because they are too long, are handled by the `std::error_code` overloads: the link is simply not planted and the run goes on.

I create the outside file in every run, not just in the new mode. That gives one check for all modes: the outside folder still exists, holds exactly one entry, and that entry is a regular file with the original bytes. Anything the emptiness check caught before appears as a second entry, so nothing is lost. I use `symlink_status` for the regular file test, so a link put in the file's place is also a finding, and the bytes are only read once the entry is known to be a regular file.

`RequireNoNewLinks` receives the full path of the planted link and compares it with the path of each link it meets. A nested link works there because `std::filesystem::path` compares element by element, and the helper has already converted the separators. The folders created for the link are ordinary directories and do not trip that check.

To try the change by hand, I would use a small archive holding `docs/a.txt` with a one-byte archive comment, so that the last byte can be chosen freely. The values 5 and 7 should both end in a refusal, with the outside file intact. The values 1 and 3 should behave as they do now. It is also worth letting a temporary copy of the harness overwrite the outside file, to confirm that the new comparison really aborts.

@@ -1,5 +1,6 @@
 // Zip extraction: the input is extracted as an archive into a fresh folder, in some runs with a
-// link already in that folder, named after a stored entry and pointing outside. A crash, a
+// link already in that folder, placed after a stored entry and pointing to a folder or a file
+// outside. A crash, a
 // sanitizer finding, an exception other than a refusal, anything written outside the folder,
 // or a link created by the extraction is a finding.
 
@@ -8,6 +9,8 @@
 #include "store/errors.h"
 #include "store/zip.h"
 
+#include <algorithm>
+#include <string_view>
 #include <system_error>
 
 using namespace tavrin;
@@ -30,9 +33,36 @@
     return "linked";
 }
 
-bool Empty(const fs::path &folder)
+// Where the extraction would write the first file entry, relative to its folder: the place of a
+// planted link to a file. Names that the harness itself could climb out with are passed over.
+fs::path PlantedFilePath(const std::string &archive, TZipPaths paths)
 {
-    return fs::is_directory(folder) && fs::is_empty(folder);
+    try {
+        for (const TZipEntry &entry : TZipArchive(archive).Entries()) {
+            std::string name = entry.name;
+            std::replace(name.begin(), name.end(), '\\', '/');
+            const fs::path stored(name);
+            if (stored.is_absolute() || !stored.has_filename())
+                continue;
+            if (std::any_of(stored.begin(), stored.end(),
+                            [](const fs::path &part) { return part == "." || part == ".."; }))
+                continue;
+            return paths == TZipPaths::Drop ? stored.filename() : stored;
+        }
+    } catch (const EInOutError &) {
+    }
+    return "linked";
+}
+
+// The one file of the outside folder, which no extraction may change.
+constexpr std::string_view kOutsideName = "kept.txt";
+constexpr std::string_view kOutsideBytes = "not to be touched";
+
+bool Untouched(const fs::path &folder)
+{
+    const fs::path file = folder / kOutsideName;
+    return fs::is_directory(folder) && std::distance(fs::directory_iterator(folder), fs::directory_iterator()) == 1 &&
+           fs::is_regular_file(fs::symlink_status(file)) && fuzz::ReadBytes(file) == kOutsideBytes;
 }
 
 // Every link below the folder is the planted one, and no path climbs out of it.
@@ -56,21 +86,30 @@
     const fs::path outside = root / "outside";
     fs::create_directories(target);
     fs::create_directories(outside);
+    fuzz::WriteBytes(outside / kOutsideName, reinterpret_cast<const std::uint8_t *>(kOutsideBytes.data()),
+                     kOutsideBytes.size());
     const fs::path archive = root / "input.zip";
     fuzz::WriteBytes(archive, data, size);
 
     const std::uint8_t choice = size > 0 ? data[size - 1] : 0;
+    const TZipPaths paths = (choice & 2) ? TZipPaths::Drop : TZipPaths::Keep;
     fs::path planted;
     if (choice & 1) {
-        planted = target / PlantedLinkName(archive.string());
         std::error_code error;
-        fs::create_directory_symlink(outside, planted, error);
+        if (choice & 4) {
+            planted = target / PlantedFilePath(archive.string(), paths);
+            fs::create_directories(planted.parent_path(), error);
+            fs::create_symlink(outside / kOutsideName, planted, error);
+        } else {
+            planted = target / PlantedLinkName(archive.string());
+            fs::create_directory_symlink(outside, planted, error);
+        }
     }
     try {
-        ExtractZip(archive.string(), target.string(), (choice & 2) ? TZipPaths::Drop : TZipPaths::Keep);
+        ExtractZip(archive.string(), target.string(), paths);
     } catch (const EInOutError &) {
     }
-    fuzz::Require(Empty(outside), "the extraction wrote through a link");
+    fuzz::Require(Untouched(outside), "the extraction wrote through a link");
     for (const fs::directory_entry &entry : fs::directory_iterator(root))
         fuzz::Require(entry.path() == target || entry.path() == outside || entry.path() == archive,
                       "the extraction wrote outside its folder");
